The geometry tests take the expected length of a random segment from `clipToDetector` itself. If `crossCells` clips with the same function, a mistake there shifts both sides of the comparison and goes unnoticed. Nothing else near that check gives `clipToDetector` an answer worked out by hand, and the table of clipped segments compares only total length, so pieces reported at the wrong distance along the segment would pass. Please have the tests check clipping against expectations that do not depend on it, including where a segment enters and leaves, and keep the present checks.

The weak point is the random-segment test. It calls `clipToDetector(a, b - a)`, limits the resulting interval to the range 0 to 1, multiplies by the length of `b - a`, and expects `totalPath(crossings)` to agree within 1e-6. That comparison shows that two functions of the program agree with each other. It does not show that either of them is right.

`crossCells` leaves out the parts of a segment outside the active volume, and `clipToDetector` computes exactly that part of a line, so the first probably calls the second. I have not confirmed this in the implementation, but the argument only needs it to be plausible. Suppose the upper x face were placed one cell width, 3.9887 cm, too low. The walk would stop early, the expected length would be short by the same amount, and the comparison would still succeed.

The table of clipped segments is better, because its expected lengths are written by hand. Apart from range checks on each piece's plane, cell and start, it still looks only at the sum of the pieces. The case that enters through the low-x face runs from x = -100 to x = 100 and expects a path of 100. The right pieces cover distances 100 to 200 along the segment. Pieces covering 0 to 100 would have the same sum, and the length check would accept them.

The table also leaves some faces out. Its cases enter through low x, cross the whole width or leave through the top, and the one case near the end of the detector lies wholly beyond it. No segment in it passes through the first or the last plane, and none enters through one face and leaves through an adjacent one.

So I want three things: a reference length for random segments that does not come from the program, direct cases for `clipToDetector` with intervals worked out by hand, and entry positions in the existing table. All three serve the same purpose, which is to give clipping an expectation of its own.

For the reference length I could repeat the usual method of intersecting three intervals, one per axis. I would rather not, because the program probably works that way too, and a copied method invites a copied mistake. Instead, the helper collects the fractions at which the segment meets the planes of the six faces, adds 0 and 1, and sorts them. Between two neighbouring fractions the segment is either wholly inside or wholly outside, so testing the middle of each stretch is enough. The lengths of the inside stretches add up to the answer.

Take the segment from x = -100 to x = 100, with y and z inside the detector. Its step in x is 200, so it meets the face x = 0 at fraction 0.5, and the sorted list is 0, 0.5, 1. The middle of the first stretch is at x = -50, which is outside. The middle of the second is at x = 50, which is inside. The sum is 0.5, and multiplied by the length 200 it gives 100 cm, which is the value the table already states for such a segment.

A segment parallel to a face has a step of zero on that axis. The helper skips such a face instead of dividing by zero, and the test of the middle points still places the segment correctly on that axis. Fractions outside the open range from 0 to 1 are dropped, since they belong to the line but not to the segment. Sorting needs `<algorithm>`, which also declares the `std::min` and `std::max` that the random test already uses.

The existing comparison with `clipToDetector` stays. The two checks say different things: the old one says that the walk and the clipping agree, and the new one says that the walk agrees with plain geometry. If the new one fails while the old one passes, the fault is probably in the clipping that both sides share, and that is useful to know when reading a failure.

The direct cases have to follow the documented contract, which speaks of a line and not of a segment. The parameter may therefore be negative, and it counts in lengths of `dir`. From x = -100 with direction (1, 0, 0) the interval starts at 100, while with direction (50, 0, 0) it starts at 2. From a point at x = -50 with direction (-1, 0, 0) the detector lies behind the point, so the interval ends at -50. An implementation that treated the line as a ray, or normalised the direction first, would fail one of these.

The contract also says that the result is empty when the line misses the volume or only touches it. I cover a line running beside the detector, one that passes outside an edge, and one that meets an edge at a single point. For the last, the point (-10, 10) in x and y with direction (1, -1) reaches x = 0 and y = 0 both at s = 10. These numbers are exact in floating point, so the case does not depend on rounding. I leave out a line lying in a face and a zero direction, because the contract does not clearly settle what they give.

In the table, each case gains the distance at which the segment enters, with a default of 0. The cases that start inside, or have no length inside, can then stay as they are, and only the two that start at x = -100 need the value 100. When a positive path is expected, the test requires at least one piece, then compares the first `sIn` with the entry distance and the last `sOut` with entry plus path. The shifted pieces from the earlier example now fail, because their first `sIn` is 0 and not 100.

The new table cases fill in the missing faces. One enters through the first plane, one leaves through the last, and one comes in from the high-x side in the direction of falling x. The fourth cuts across an edge from (-30, 80) to (60, -40) in x and y. That segment is 150 cm long, enters at (0, 40) after 50 cm and leaves at (30, 0) after 100 cm, so both its entry and its path are 50. Whole numbers make it easy to verify on paper.

For a segment of zero length I do not assert that the list is empty, only that the total is 0, as today. The tolerance for the new comparisons is 1e-6, the same as for the lengths nearby, which is far below a cell width and far above the rounding error of coordinates of a few thousand centimetres. All of this concerns the tests only, and the expectations rest on the described geometry, so a failure would point to a real error in clipping or in the walk.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -38,7 +39,74 @@
     return sum;
   }
 
+  bool inDetector(rs::Vec3 p)
+  {
+    return p.x > 0 && p.x < kWidthCm && p.y > 0 && p.y < kWidthCm && p.z > 0 && p.z < kLengthCm;
+  }
+
+  // The length of the segment from a to b inside the active volume, in cm,
+  // worked out without clipToDetector: between two neighbouring meetings
+  // with the planes of the six faces the segment is wholly inside or wholly
+  // outside, and the middle of that stretch tells which.
+  double lengthInside(rs::Vec3 a, rs::Vec3 b)
+  {
+    rs::Vec3 const d = b - a;
+    std::vector<double> cuts{0, 1};
+    auto const cutAt = [&cuts](double start, double step, double face) {
+      if (step == 0) return; // parallel to the face
+      double const s = (face - start) / step;
+      if (s > 0 && s < 1) cuts.push_back(s);
+    };
+    for (double const face : {0.0, kWidthCm}) {
+      cutAt(a.x, d.x, face);
+      cutAt(a.y, d.y, face);
+    }
+    for (double const face : {0.0, kLengthCm}) cutAt(a.z, d.z, face);
+    std::sort(cuts.begin(), cuts.end());
+    double sum = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      double const middle = 0.5 * (cuts[i - 1] + cuts[i]);
+      if (inDetector(a + middle * d)) sum += cuts[i] - cuts[i - 1];
+    }
+    return sum * d.norm();
+  }
+
 } // namespace
+
+TEST(RecsimClipToDetector, GivesTheIntervalOfTheWholeLine)
+{
+  struct Case {
+    char const* name;
+    rs::Vec3 point;
+    rs::Vec3 dir;
+    double s0; // expected interval, in lengths of dir; both 0: empty
+    double s1;
+  };
+  double const y = cellCentre(100);
+  double const z = planeCentre(200);
+  Case const cases[] = {
+    {"across the width", {-100, y, z}, {1, 0, 0}, 100, 100 + kWidthCm},
+    {"s counts in lengths of dir", {-100, y, z}, {50, 0, 0}, 2, 2 + kWidthCm / 50},
+    {"against the x axis", {kWidthCm + 100, y, z}, {-1, 0, 0}, 100, 100 + kWidthCm},
+    {"both ways from a point inside", {100, y, z}, {0, 0, 1}, -z, kLengthCm - z},
+    {"detector behind the point", {-50, y, z}, {-1, 0, 0}, -50 - kWidthCm, -50},
+    {"in at low x, out at the last plane", {-30, y, kLengthCm - 50}, {3, 0, 1}, 10, 50},
+    {"beside the detector", {-50, y, z}, {0, 0, 1}, 0, 0},
+    {"past an edge", {-20, 10, z}, {1, -1, 0}, 0, 0},
+    {"only touches an edge", {-10, 10, z}, {1, -1, 0}, 0, 0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto const span = rs::clipToDetector(c.point, c.dir);
+    if (c.s0 == c.s1) {
+      EXPECT_FALSE(span.has_value());
+      continue;
+    }
+    ASSERT_TRUE(span.has_value());
+    EXPECT_NEAR(span->first, c.s0, 1e-6);
+    EXPECT_NEAR(span->second, c.s1, 1e-6);
+  }
+}
 
 TEST(RecsimCrossCells, AlongThePlaneAxisOneCellInEachPlane)
 {
@@ -80,15 +148,20 @@
     char const* name;
     rs::Vec3 from;
     rs::Vec3 to;
-    double path; // expected inside, cm; 0: nothing
+    double path;      // expected inside, cm; 0: nothing
+    double entry = 0; // where the part inside begins, cm along the segment
   };
   double const y = cellCentre(100);
   double const z = planeCentre(200);
   Case const cases[] = {
     {"wholly outside, beside the detector", {-50, y, z}, {-10, y, z}, 0},
     {"wholly outside, past the last plane", {100, y, kLengthCm + 1}, {100, y, kLengthCm + 90}, 0},
-    {"enters through the low-x face", {-100, y, z}, {100, y, z}, 100},
-    {"crosses the whole width", {-100, y, z}, {kWidthCm + 100, y, z}, kWidthCm},
+    {"enters through the low-x face", {-100, y, z}, {100, y, z}, 100, 100},
+    {"enters through the high-x face", {kWidthCm + 100, y, z}, {kWidthCm - 50, y, z}, 50, 100},
+    {"enters through the first plane", {100, y, -40}, {100, y, 60}, 60, 40},
+    {"leaves through the last plane", {100, y, kLengthCm - 20}, {100, y, kLengthCm + 80}, 20},
+    {"cuts across an edge", {-30, 80, z}, {60, -40, z}, 50, 50},
+    {"crosses the whole width", {-100, y, z}, {kWidthCm + 100, y, z}, kWidthCm, 100},
     {"leaves through the top", {100, kWidthCm - 30, z}, {100, kWidthCm + 30, z}, 30},
     {"zero length", {100, y, z}, {100, y, z}, 0},
   };
@@ -96,6 +169,11 @@
     SCOPED_TRACE(c.name);
     auto const crossings = rs::crossCells(c.from, c.to);
     EXPECT_NEAR(totalPath(crossings), c.path, 1e-6);
+    if (c.path > 0) {
+      ASSERT_FALSE(crossings.empty());
+      EXPECT_NEAR(crossings.front().sIn, c.entry, 1e-6);
+      EXPECT_NEAR(crossings.back().sOut, c.entry + c.path, 1e-6);
+    }
     for (auto const& piece : crossings) {
       EXPECT_LT(piece.plane, rs::kPlanes);
       EXPECT_LT(piece.cell, rs::kCells);
@@ -119,6 +197,8 @@
     double inside = 0;
     if (span) inside = (std::min(1.0, span->second) - std::max(0.0, span->first)) * (b - a).norm();
     EXPECT_NEAR(totalPath(crossings), std::max(0.0, inside), 1e-6) << "segment " << n;
+    // And against a length that owes nothing to clipToDetector.
+    EXPECT_NEAR(totalPath(crossings), lengthInside(a, b), 1e-6) << "segment " << n;
     std::set<std::pair<int, int>> seen;
     for (std::size_t i = 0; i < crossings.size(); ++i) {
       EXPECT_TRUE(seen.insert({crossings[i].plane, crossings[i].cell}).second)
